ZRTestDNG::write promises a std::runtime_error when the file cannot be written, but today it throws only if the file cannot be opened. If storing a pixel row or a directory fails later, write returns normally and leaves a damaged DNG, so the test using it fails somewhere misleading. A scene or cfa function that throws also leaves the file open. In addition, with withPreview set, the contents of opcodeList3 do not reach the raw picture, and nothing says so. Failed stores should throw, the file should always be closed, and the opcode list should be stored in both layouts.

The contract of write is that it throws std::runtime_error when the file cannot be written. The present code honours that only for TIFFOpen: a null handle gives "cannot write " plus the path. After that, the results of TIFFWriteScanline and TIFFWriteDirectory are dropped in both layouts, and so is the result of the TIFFSetField call that stores kOpcodeList3. TIFFClose returns void, so nothing at the end of the function can make up for the missing checks.

The opcode list has a more specific problem. TIFFMergeFieldInfo runs once, right after the file is opened. libtiff sets up its table of known fields afresh whenever it starts a new directory, and TIFFWriteDirectory starts one as soon as it has stored the current one. In the preview layout the first TIFFWriteDirectory stores the preview, and only then does rawIfd run. By that point the description of kOpcodeList3 is gone, so TIFFSetField refuses the tag and returns 0, which nobody looks at.

Take withPreview true with a one-opcode list in opcodeList3. Under the present lines the registration applies to the preview directory, the preview is stored, TIFFSetField for the raw directory returns 0, and write finishes as if all were well. The file has a raw picture without its warp. Under the new lines the tag is registered inside rawIfd, after the preview directory is finished, so TIFFSetField accepts it and the raw directory carries the list. With withPreview false the tag is still registered before it is set, so that layout stores the list as it does today.

For the second example, take a disk that fills up during the raw picture. Today, if TIFFWriteScanline returns -1 for row 20, the loop carries on with row 21, the directory is attempted, the handle is closed and the caller gets a normal return. With the check, row 20 throws "cannot write " plus the path. libtiff may also hold rows in its buffer and flush them only when the directory is written. In that case the rows all return 1 and TIFFWriteDirectory returns 0, which is why the directory needs its own check as well as the rows.

Throwing from the middle of write makes the lifetime of the handle matter. Today TIFFClose is the last statement, so any exception before it leaks the TIFF handle. That can already happen without any disk trouble, because scene and cfa are std::function objects supplied by the test. I therefore want a small owner, OutputFile, whose destructor calls TIFFClose. If its constructor throws because TIFFOpen returned null, the destructor does not run, so TIFFClose never receives a null pointer.

I considered keeping the raw TIFF* and calling TIFFClose before each throw, but that repeats the cleanup at every check and still misses exceptions from the callbacks. A std::unique_ptr with a custom deleter would close the file, yet the checks would still need the path handed to them each time. Keeping the path, the handle and the checks in one file-local type leaves the call sites short, and the message stays the same for a failed open and a failed store.

For the tag, I could repeat TIFFMergeFieldInfo after the preview directory, or install a tag extender with TIFFSetTagExtender. The extender is global state for the whole process, which is too much for a test helper that may run beside other libtiff users. Registering inside rawIfd, directly before the tag is set, is one call that serves both layouts. I do not check the registration itself, because if it fails, the checked TIFFSetField right after it refuses the tag. An empty opcodeList3 still stores no tag, and then the registration is not needed either.

Both branches end with rawIfd followed by TIFFWriteDirectory, so I move that last call into rawIfd. The order of directories does not change: the preview is still finished first and the raw picture follows it directly. The other TIFFSetField calls, such as the one for TIFFTAG_WHITELEVEL, stay unchecked; they use tags libtiff already describes, and the problem here is lost data and the one custom tag.

When a store fails, the partly written file stays at the path. The destructor's TIFFClose may try to flush again, but it cannot throw, so the original exception reaches the caller. I do not delete the leftover, since the exception already tells the test that the file is not usable.

The test that matters most writes a DNG with withPreview true and a non-empty opcodeList3, then checks that the raw sub-directory holds exactly those bytes. RawDevEngineTest already sets opcodeList3 from a warp opcode; whether any test combines that with a preview still has to be checked. A second test can pass a scene that throws and expect that same exception to come out of write. A failing row is harder to provoke portably, though a file size limit on the process would probably do it.

@@ -1,7 +1,9 @@
 /*
  * Writes a synthetic Bayer picture as a DNG through libtiff, and builds the opcode lists that can
- * go with it. write() opens the file, registers the opcode tag, then either stores the raw picture
- * as the main directory or stores a small preview first with the raw picture in a sub-directory.
+ * go with it. write() opens the file, then either stores the raw picture as the main directory or
+ * stores a small preview first with the raw picture in a sub-directory. The opcode tag is
+ * registered with the directory of the raw picture. Rows and directories that cannot be stored
+ * make write() throw.
  * The camera tags go into the main directory in both layouts. Opcode bytes are made from the
  * inside out: parameters, then one opcode with its header, then the counted list that a caller
  * places in opcodeList3.
@@ -47,6 +49,39 @@
 // type keeps libtiff from swapping bytes that are already big-endian.
 const TIFFFieldInfo kOpcodeFields[] = {
     {kOpcodeList3, TIFF_VARIABLE2, TIFF_VARIABLE2, TIFF_UNDEFINED, FIELD_CUSTOM, 1, 1, const_cast<char*>("OpcodeList3")}};
+
+// The file being written. It is closed on every way out of write(), also when a scene function
+// throws. TIFFClose reports no errors, so each store is checked when it is made.
+struct OutputFile {
+    const std::string path;
+    TIFF* const tif;
+
+    explicit OutputFile(const std::string& p)
+        : path(p), tif(TIFFOpen(p.c_str(), "w"))
+    {
+        check(tif != nullptr);
+    }
+    ~OutputFile() { TIFFClose(tif); }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    void check(bool ok) const
+    {
+        if (!ok)
+            throw std::runtime_error("cannot write " + path);
+    }
+
+    void writeRow(void* row, int y) const
+    {
+        check(TIFFWriteScanline(tif, row, uint32_t(y), 0) == 1);
+    }
+
+    // Rows that libtiff still buffers are flushed here, so their failure shows up here too.
+    void writeDirectory() const
+    {
+        check(TIFFWriteDirectory(tif) == 1);
+    }
+};
 
 void putU32(std::vector<uint8_t>& b, uint32_t v)
 {
@@ -117,12 +152,8 @@
 
 void ZRTestDNG::write(const std::string& path) const
 {
-    TIFF* t = TIFFOpen(path.c_str(), "w");
-    if (!t)
-        throw std::runtime_error("cannot write " + path);
-    // TIFFSetField refuses a tag it has no description for, so this comes before the opcode list
-    // is set.
-    TIFFMergeFieldInfo(t, kOpcodeFields, 1);
+    const OutputFile file(path);
+    TIFF* t = file.tif;
     static const uint8_t dngVersion[] = {1, 4, 0, 0};
     // XYZ (D65) to linear sRGB: camera values are then linear sRGB.
     static const float srgb[] = {3.2406f, -1.5372f, -0.4986f, -0.9689f, 1.8758f, 0.0415f, 0.0557f, -0.2040f, 1.0570f};
@@ -150,8 +181,13 @@
         TIFFSetField(tif, TIFFTAG_CFAREPEATPATTERNDIM, dim);
         TIFFSetField(tif, TIFFTAG_CFAPATTERN, 4, "\00\01\01\02");
         TIFFSetField(tif, TIFFTAG_WHITELEVEL, 1, &whiteLevel);
-        if (!opcodeList3.empty())
-            TIFFSetField(tif, kOpcodeList3, uint32_t(opcodeList3.size()), opcodeList3.data());
+        if (!opcodeList3.empty()) {
+            // TIFFSetField refuses a tag it has no description for, and libtiff forgets added
+            // descriptions when it starts a new directory. So the tag is registered here, after
+            // any preview has been stored.
+            TIFFMergeFieldInfo(tif, kOpcodeFields, 1);
+            file.check(TIFFSetField(tif, kOpcodeList3, uint32_t(opcodeList3.size()), opcodeList3.data()) == 1);
+        }
         std::vector<uint16_t> row(static_cast<std::size_t>(width));
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
@@ -168,13 +204,13 @@
                     row[std::size_t(x)] = uint16_t(std::lround(v));
                 }
             }
-            TIFFWriteScanline(tif, row.data(), uint32_t(y), 0);
+            file.writeRow(row.data(), y);
         }
+        file.writeDirectory();
     };
     if (!withPreview) {
         common(t);
         rawIfd(t);
-        TIFFWriteDirectory(t);
     } else {
         // A quarter of the size with the remainder dropped, but at least 2 by 2: 64 by 48 gives 16
         // by 12.
@@ -195,11 +231,9 @@
                 row[std::size_t(x) * 3 + 1] = 10;
                 row[std::size_t(x) * 3 + 2] = 10;
             }
-            TIFFWriteScanline(t, row.data(), uint32_t(y), 0);
+            file.writeRow(row.data(), y);
         }
-        TIFFWriteDirectory(t);
+        file.writeDirectory();
         rawIfd(t);
-        TIFFWriteDirectory(t);
-    }
-    TIFFClose(t);
-}
+    }
+}
